The workbook reader used by the tests treats anything Python or a library writes to standard error as part of its result. A harmless openpyxl warning makes readWorkbook throw, although the file was read correctly. A warning during import makes readersMissing report that the modules are absent, although they loaded.

Such warnings should not affect the result of a successful run, but failure messages must still include them. A file that xlrd itself complains about must still fail, with the complaint in the message. The reader's temporary files should be gone after a failed run too.

The command that runReader builds ends in `2>&1`, so RunResult has a single output string that mixes two kinds of text. One kind is the tab-separated records that the script prints for the parser. The other kind is whatever the interpreter, the shell or a library writes to standard error. The comment above the command explains the purpose: a Python traceback ends up in the message the callers throw. That works when the run fails, but it is wrong when the run succeeds with a warning.

readWorkbook shows the problem most clearly. It checks the exit status and then takes every line of run.output as a record, and unknown records are rejected. openpyxl uses the standard warnings module, whose default destination is standard error, and a warning leaves the exit status at 0. The status check therefore passes, and the parser fails on the warning text instead.

Take an .xlsx file for which openpyxl prints "UserWarning: Workbook contains no default style, apply openpyxl's default", followed by the record for a sheet named Plan1 with 3 rows and 2 columns. At present the first line handed to split is the warning. It has no `sheet`, `width` or `cell` in its first field, so readWorkbook throws. With the two streams separated, the first line is the sheet record, and the caller gets one sheet named Plan1 with rows equal to 3 and columns equal to 2.

readersMissing has the same weakness with a quieter effect. It demands that run.output equals "ok\n" exactly. If importing xlrd or openpyxl produces a SyntaxWarning, the output is the warning followed by "ok\n", the comparison is false, and the function returns its text about missing modules. Several tests ask this function first and probably skip when the answer is not empty, so a warning could switch off those tests without a failure. After the change, output is "ok\n" for that run and the function returns an empty string.

The simplest idea is to silence Python warnings with an interpreter option or a filter in the script. That covers only the warnings module. The shell, an interpreter wrapper named by KORVA_PYTHON or a startup message could still write to standard error and land among the records. It would also discard warnings that may explain a later traceback. I prefer to keep the text and move it out of the record stream.

Teaching the parser to ignore lines it does not know is worse. It would hide a real mismatch between the script and the C++ side, which is exactly what the rejection of unknown records is for. The parser keeps its strictness, and only its input becomes clean.

For the separate capture I use a second temporary file, not a second pipe. With two pipes the parent must read both at once, because a child that fills the unread one blocks. A file needs only a different redirection at the end of the command, and it is read once the child has ended. RunResult gets an errors member for it, and a report function that joins errors and output for failure messages. The errors come first, because Python normally holds back redirected standard output until its buffer fills or the script ends, so a traceback usually leads today as well.

Splitting the streams does not settle xlrd, because xlrd has its own log besides the warnings module. open_workbook writes that log to standard output by default, and the script passes no logfile there. The pattern mode passes sys.stderr. So after the split alone, a log line from open_workbook would still sit among the records, while one from CompDoc would silently disappear from the check.

That second effect matters. xlrd writes to this log when the structure of a file looks inconsistent, and it often carries on reading. Today such an entry makes readPatternStream throw, because the output no longer starts with "size" and a tab. The compound-file test compares the returned size with the size it wrote, so a structural complaint with a correct size would pass unnoticed. These complaints concern the file under test and must stay failures, unlike a general library warning.

I therefore give the script a small Log class that passes each text on to standard error and remembers that something was written. Its require_empty method raises SystemExit with a message if the log was used, which yields a non-zero status. Passing the text on at once, instead of holding it in memory, has a further benefit: if xlrd logs something and then raises, the log text still precedes the traceback in the failure message.

Both xlrd entry points use the class. In pattern mode the check comes after get_named_stream, so that entries from locating the stream count too. In the .xls branch it comes directly after open_workbook, which loads the sheets by default, so I expect no log entries after that point. For a compound file with a suspicious file size and a 4096-byte stream, the present output is the xlrd warning followed by the size record, and readPatternStream throws. Under the new code it still throws, now because of the status, and the message contains the warning and the sentence from require_empty.

Two temporary files also change the clean-up. At present the script is removed by a statement near the end of runReader, so an exception before that point leaves it behind. Repeating that for a second file would double the gap. A TemporaryFile struct whose destructor removes the file handles both, and it ignores a removal error because a destructor must not throw. The names keep the process id, with `.py` and `.err` as endings, so parallel test programs still do not collide.

There are a few edge cases. A quiet run leaves an empty error file, and readAll then returns an empty string, so report gives just the output. If the interpreter cannot be found, the shell's message goes to the error file and reaches the caller through report. An error file left over from an earlier process with the same id is truncated by the redirection. If the shell cannot create the error file, the command fails with a non-zero status, which the callers already treat as a failure.

A test should pin down both sides of the distinction. KORVA_PYTHON can name a small wrapper that writes a line to standard error and then starts the real interpreter. With it, readWorkbook should return the same sheets as without it, and readersMissing should be empty in a fresh process, since its answer is stored. A compound file with a deliberately wrong length should make readPatternStream throw with xlrd's text in the message. Signatures and return types stay as they are, so the existing callers need no change.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korva::test {
@@ -38,6 +39,24 @@
 def out(*fields):
     sys.stdout.write('\t'.join(str(f) for f in fields) + '\n')
 
+# xlrd reports what is wrong with a file in its log and often reads on. The log goes to standard
+# error, away from the records, and require_empty turns any entry into a failure of the script.
+class Log:
+    def __init__(self):
+        self.used = False
+
+    def write(self, text):
+        if text:
+            self.used = True
+        sys.stderr.write(text)
+
+    def flush(self):
+        sys.stderr.flush()
+
+    def require_empty(self):
+        if self.used:
+            raise SystemExit('xlrd complains about %s' % path)
+
 mode, path = sys.argv[1], sys.argv[2]
 
 if mode == 'check':
@@ -45,16 +64,20 @@
     out('ok')
 elif mode == 'pattern':
     from xlrd import compdoc
+    log = Log()
     with open(path, 'rb') as f:
-        doc = compdoc.CompDoc(f.read(), logfile=sys.stderr)
+        doc = compdoc.CompDoc(f.read(), logfile=log)
     data = doc.get_named_stream('Workbook')
+    log.require_empty()
     for i, b in enumerate(data):
         if b != ((i * 7 + i // 509) % 251):
             raise SystemExit('stream byte %d differs' % i)
     out('size', len(data))
 elif path.lower().endswith('.xls'):
     import xlrd
-    book = xlrd.open_workbook(path, formatting_info=True)
+    log = Log()
+    book = xlrd.open_workbook(path, logfile=log, formatting_info=True)
+    log.require_empty()
     kinds = {xlrd.XL_CELL_TEXT: 'text', xlrd.XL_CELL_NUMBER: 'number', xlrd.XL_CELL_DATE: 'date',
              xlrd.XL_CELL_BOOLEAN: 'bool', xlrd.XL_CELL_BLANK: 'blank', xlrd.XL_CELL_ERROR: 'error'}
     for sh in book.sheets():
@@ -125,25 +148,57 @@
 
 struct RunResult {
     int status = -1;
-    std::string output;
+    std::string output; // standard output: the records and nothing else
+    std::string errors; // standard error: warnings, xlrd's log, a traceback
+
+    // Everything the child wrote, for failure messages. The errors lead, since they explain the
+    // failure and the records can be long.
+    std::string report() const { return errors + output; }
 };
 
+// A file in the temporary directory that is removed at the end of the scope, also when an
+// exception ends it.
+struct TemporaryFile {
+    const std::filesystem::path path;
+
+    // The process id keeps test programs running at the same time from overwriting each other's
+    // files.
+    explicit TemporaryFile(const std::string& extension)
+        : path(std::filesystem::temp_directory_path() /
+               ("korva_read_workbook_" + std::to_string(::getpid()) + extension)) {}
+
+    ~TemporaryFile() {
+        // A destructor must not throw, and a file left behind does not change the result.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// The whole content of a file; empty when the file is empty or cannot be opened.
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 RunResult runReader(const std::string& mode, const std::filesystem::path& file) {
-    // The process id keeps test programs running at the same time from overwriting each other's
-    // script.
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() /
-        ("korva_read_workbook_" + std::to_string(::getpid()) + ".py");
+    const TemporaryFile script(".py");
+    const TemporaryFile errors(".err");
     {
         // The inner block closes the stream, so the script is completely on disk before Python
         // opens it.
-        std::ofstream out(script, std::ios::trunc);
+        std::ofstream out(script.path, std::ios::trunc);
         out << kScript;
     }
-    // mode goes in unquoted, so callers pass a plain word. Standard error joins the output, which
-    // puts a Python traceback into the message the callers throw.
-    const std::string command = quote(python()) + " " + quote(script.string()) + " " + mode + " " +
-                                quote(file.string()) + " 2>&1";
+    // mode goes in unquoted, so callers pass a plain word. Standard error goes to a file of its
+    // own, because a warning among the records would be parsed as one. A second pipe would have to
+    // be read at the same time as the first, or a child that fills it would block.
+    const std::string command = quote(python()) + " " + quote(script.path.string()) + " " + mode +
+                                " " + quote(file.string()) + " 2> " + quote(errors.path.string());
     RunResult result;
     // The pointer closes the pipe if collecting the output throws. On the normal path release()
     // hands it over, so that pclose runs once and its exit status can be read.
@@ -158,7 +213,8 @@
     // A child ended by a signal has no exit code and is reported as -1, which the callers treat as
     // a failure like any other non-zero status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::filesystem::remove(script);
+    // The child has ended, so the file holds all it wrote to standard error.
+    result.errors = readAll(errors.path);
     return result;
 }
 
@@ -204,10 +260,11 @@
 std::vector<ReadSheet> readWorkbook(const std::filesystem::path& file) {
     const RunResult run = runReader("read", file);
     if (run.status != 0)
-        throw std::runtime_error("the reader failed on " + file.string() + ":\n" + run.output);
+        throw std::runtime_error("the reader failed on " + file.string() + ":\n" + run.report());
     std::vector<ReadSheet> sheets;
     std::istringstream lines(run.output);
     std::string line;
+    // Warnings are in run.errors and do not reach this loop, so every line has to be a record.
     // Widths and cells belong to the last sheet line read, so one that arrives before any sheet is
     // rejected along with unknown records and wrong field counts.
     while (std::getline(lines, line)) {
@@ -237,7 +294,7 @@
     const RunResult run = runReader("pattern", file);
     if (run.status != 0 || run.output.rfind("size\t", 0) != 0)
         throw std::runtime_error("the compound-document reader failed on " + file.string() + ":\n" +
-                                 run.output);
+                                 run.report());
     // Skips the 5 characters of "size" and its tab; stoull stops at the line break, so "size", a
     // tab and "4096" give 4096.
     return std::stoull(run.output.substr(5));
@@ -250,12 +307,14 @@
         // The script reads a path argument in every mode, so the check passes "-" to fill the
         // place.
         const RunResult run = runReader("check", "-");
+        // A warning during the imports is in run.errors and does not count: the modules are there,
+        // and reporting them as missing would keep the tests from reading anything back.
         if (run.status == 0 && run.output == "ok\n")
             return std::string();
         return "reading the workbooks back needs " + python() +
                " with the modules xlrd and openpyxl (scripts/setup installs python3-xlrd and "
                "python3-openpyxl; KORVA_PYTHON names another interpreter):\n" +
-               run.output;
+               run.report();
     }();
     return missing;
 }
